The program tests check the one-instance-per-folder rule too thinly. After a killed instance's lock is taken over, no test asks who holds the folder now. Nor does any test run two folders side by side, or start again on a folder that was closed normally. Please cover these three situations.

The starts involved should also be dependable. The refused start can still find a Wayland display, the SIGTERM test relies on a fixed delay from process start, and the restart after a killed recording can signal the test's own process group if the program has already ended.

The folder rule has two halves: a folder in use refuses a second start and names the holder, and a folder no longer in use can be opened again. The present checks cover the first half once, and the second half only after a SIGKILL. In that case the third instance has to be running after 1.5 s, exit with code 0 on SIGTERM and leave no `vantrel.lock` behind. That shows it starts, but not that it really holds the folder while it runs.

The gap matters because a takeover could go wrong quietly. Suppose the killed instance had process id 4100 and the third has 4200. If the third ran on without writing its own id into the lock, a further start would either be let in or be told about process 4100. Under the present lines both outcomes go unnoticed. I want a further start while the third is running, and its message has to contain "process 4200".

Two more situations follow directly from the rule. Programs on two different folders must not disturb each other, and closing one must free only its own folder. A folder closed normally must accept a new start, now with the `vantrel.ini` that the first run wrote on its way out. Both rest on behaviour the existing checks already establish for a single folder, so I expect them to pass with the program as it stands.

All of these cases need the same steps: open the program on a folder, try a refused start, close it with SIGTERM. Written out by hand, each refused start takes about ten lines, and the new cases need six of them counting both runs of the reuse test. So I put the steps into small functions beside `windowEnvironment()`, and move the places whose handling is fragile onto them at the same time.

The first fragile place is the environment of the refused start. It removes `DISPLAY` and `QT_QPA_PLATFORM` so that no message box can appear, but it leaves `WAYLAND_DISPLAY`. The no-display test removes all three. On a desktop with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the refused start still sees `wayland-0`. It can then probably open its message box there and sit until `waitForFinished(10000)` gives up. With `headlessEnvironment()` shared by both tests, neither start sees any of the three variables.

The second is the fixed delay in the SIGTERM test. It waits 1.5 s after the process has started and then sends the signal. If startup takes 2 s on a loaded machine, SIGTERM may arrive before the program handles it, the default action ends the process, and the check for `NormalExit` fails although nothing is wrong with the program. `openProgram()` first waits up to 10 s for the lock file, as `oneInstancePerProgramFolder` does for its first instance, and only then waits the 1.5 s. In the same example the signal goes out at about 3.5 s.

I do not drop the 1.5 s in favour of the lock alone. The lock is probably taken early in startup, perhaps before the signal handling is in place, so sending SIGTERM as soon as the file appears could make the race worse. There is also the takeover case, where the killed instance's lock exists before the new process has done anything. There the wait for the file returns at once and the 1.5 s is all that remains, which is exactly what the third instance gets today.

The third is the signal itself. `QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGTERM)` goes to every process in the caller's process group, the test included. The third instance is safe because its state is compared with `Running` just before. The restart after a killed recording has no such check: it waits 2 s and signals whatever `processId()` returns. If the program ended during those 2 s, the test run would take itself down instead of reporting a failure.

`closeProgram()` therefore returns false when the state is not `Running`, and otherwise sends SIGTERM and waits up to 20 s. In the example where the restarted program has died, the present lines call `kill(0, SIGTERM)`, while the new ones fail a `QVERIFY` at that line. I keep the exit status and exit code out of this function. The tests that compare them go on using `QCOMPARE`, which prints the actual value, and the recording test gains no new demand on its exit code.

`refusedStart()` returns the text from stderr, or an empty string if the start did not finish within 10 s or exited with 0. That preserves the demand for a non-zero exit code, because an empty string cannot contain "process N". Returning the text rather than a bool lets a caller pass it to `QVERIFY2`, so a failure there still shows what was said. A start that fails for lack of a display also returns text, but "no display" does not contain the holder's id either, so it cannot pass for a refusal.

For the two folders, I open both programs and ask each folder who holds it. Then I close the first, check that its lock is gone, and ask the second folder again. That last question is the important one: it would catch a close that released more than its own lock. The second program must also still be running at that point and exit with code 0 when it is closed in turn.

For the reuse after a normal close, a loop with two runs is enough. Each run opens the same folder, has a further start refused with the current process id, closes, and checks for exit code 0, no lock and a `vantrel.ini`. The first run starts in an empty folder and the second finds the settings file, so the same checks cover both a fresh and a used folder. The process ids differ between the runs, so a message naming the wrong run would fail.

In every new test the `QTemporaryDir` is declared before the `QProcess` objects. If a check fails and the function returns early, the processes are destroyed first, which kills and reaps them, and the folders are removed afterwards. No window is left open to disturb the tests that follow.

The restart in the recording test keeps its own 2 s wait instead of going through `openProgram()`. That wait gives the program time to archive the leftover file, which is a different purpose from waiting for the lock, and the lock of the killed instance is probably still there anyway. It only needs the shared start and the guarded close. The cost of all this is several more program starts, each with its settling time, which is acceptable for tests that check how real processes behave towards each other.

@@ -18,6 +18,55 @@
     else
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Every variable through which a display could be found is removed, so a start that fails has no
+// message box to wait on.
+QProcessEnvironment headlessEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+void startProgram(QProcess &p, const QString &home, const QProcessEnvironment &env)
+{
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VT_EXECUTABLE), {QStringLiteral("--home"), home});
+}
+
+// True if the folder's lock file appeared and the program still runs 1.5 s after that.
+bool openProgram(QProcess &p, const QString &home)
+{
+    startProgram(p, home, windowEnvironment());
+    const QString lockPath = home + QStringLiteral("/vantrel.lock");
+    if (!p.waitForStarted() || !QTest::qWaitFor([&] { return QFile::exists(lockPath); }, 10000))
+        return false;
+    // The lock alone is not enough: one left by a killed instance is there from the beginning.
+    QTest::qWait(1500);
+    return p.state() == QProcess::Running;
+}
+
+// Sends SIGTERM and waits for the end. False if the program was not running or did not end.
+bool closeProgram(QProcess &p)
+{
+    // Without a running program processId() is 0, and kill(0) would signal the test's own group.
+    if (p.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(p.processId()), SIGTERM);
+    return p.waitForFinished(20000);
+}
+
+// What a further start on the folder says on stderr; empty if that start did not fail.
+QString refusedStart(const QString &home)
+{
+    QProcess p;
+    startProgram(p, home, headlessEnvironment());
+    if (!p.waitForFinished(10000) || p.exitCode() == 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardError());
 }
 
 // A schedule file entry: day count, length in ms, action (1 Record, 2 Stop), little-endian.
@@ -77,16 +126,11 @@
 
     void noDisplayIsSaidInOneLine()
     {
-        // Every variable through which a display could be found is removed. The program must then
-        // fail with exit code 1 and give exactly one line on stderr naming the missing display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // The program must fail with exit code 1 and give exactly one line on stderr naming the
+        // missing display.
         QTemporaryDir home;
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VT_EXECUTABLE), {QStringLiteral("--home"), home.path()});
+        startProgram(p, home.path(), headlessEnvironment());
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 1);
         const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -99,17 +143,12 @@
     {
         QTemporaryDir home;
         QProcess p;
-        p.setProcessEnvironment(windowEnvironment());
-        p.start(QStringLiteral(VT_EXECUTABLE), {QStringLiteral("--home"), home.path()});
-        QVERIFY(p.waitForStarted());
-        QTest::qWait(1500);
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY(openProgram(p, home.path()));
         QVERIFY(p.processId() > 0);
         // The settings file is absent while the program runs and present after SIGTERM. This shows
         // it is written on the way out of the close.
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("vantrel.ini"))));
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(closeProgram(p));
         // NormalExit with code 0 shows SIGTERM was handled as an ordinary close, not an end by the
         // signal.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -130,16 +169,7 @@
         // Waiting for the lock file ensures the second start meets a folder that is already held.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath), 10000);
 
-        // Without a display the refused start has no message box to wait on.
-        QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
-        headless.remove(QStringLiteral("DISPLAY"));
-        headless.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        QProcess second;
-        second.setProcessEnvironment(headless);
-        second.start(QStringLiteral(VT_EXECUTABLE), {QStringLiteral("--home"), home.path()});
-        QVERIFY(second.waitForFinished(10000));
-        QVERIFY(second.exitCode() != 0);
-        const QString said = QString::fromUtf8(second.readAllStandardError());
+        const QString said = refusedStart(home.path());
         // The refusal must carry the first instance's process id in the form "process N".
         QVERIFY2(said.contains(QStringLiteral("process %1").arg(first.processId())), qPrintable(said));
         QCOMPARE(first.state(), QProcess::Running);
@@ -148,16 +178,52 @@
         QVERIFY(first.waitForFinished(10000));
         QVERIFY(QFile::exists(lockPath));  // left behind by the killed instance
         QProcess third;
-        third.setProcessEnvironment(windowEnvironment());
-        third.start(QStringLiteral(VT_EXECUTABLE), {QStringLiteral("--home"), home.path()});
-        QVERIFY(third.waitForStarted());
-        QTest::qWait(1500);
-        QCOMPARE(third.state(), QProcess::Running);
-        ::kill(pid_t(third.processId()), SIGTERM);
-        QVERIFY(third.waitForFinished(20000));
+        QVERIFY(openProgram(third, home.path()));
+        // The lock has changed hands: the holder named now is the third instance.
+        const QString saidNow = refusedStart(home.path());
+        QVERIFY2(saidNow.contains(QStringLiteral("process %1").arg(third.processId())), qPrintable(saidNow));
+        QVERIFY(closeProgram(third));
         QCOMPARE(third.exitCode(), 0);
         // After a SIGTERM close, the running instance removes its own lock.
         QVERIFY(!QFile::exists(lockPath));
+    }
+
+    // Two folders have a holder each, and closing one instance frees its own folder only.
+    void twoFoldersAreHeldSeparately()
+    {
+        QTemporaryDir homeA;
+        QTemporaryDir homeB;
+        QProcess a;
+        QProcess b;
+        QVERIFY(openProgram(a, homeA.path()));
+        QVERIFY(openProgram(b, homeB.path()));
+        const QString holderA = QStringLiteral("process %1").arg(a.processId());
+        const QString holderB = QStringLiteral("process %1").arg(b.processId());
+        QVERIFY(refusedStart(homeA.path()).contains(holderA));
+        QVERIFY(refusedStart(homeB.path()).contains(holderB));
+
+        QVERIFY(closeProgram(a));
+        QCOMPARE(a.exitCode(), 0);
+        QVERIFY(!QFile::exists(homeA.filePath(QStringLiteral("vantrel.lock"))));
+        QVERIFY(refusedStart(homeB.path()).contains(holderB));
+        QVERIFY(closeProgram(b));
+        QCOMPARE(b.exitCode(), 0);
+    }
+
+    // The first run finds an empty folder, the second one the settings file of the first.
+    void folderIsUsedAgainAfterANormalClose()
+    {
+        QTemporaryDir home;
+        for (int run = 1; run <= 2; ++run) {
+            QProcess p;
+            QVERIFY(openProgram(p, home.path()));
+            const QString said = refusedStart(home.path());
+            QVERIFY2(said.contains(QStringLiteral("process %1").arg(p.processId())), qPrintable(said));
+            QVERIFY(closeProgram(p));
+            QCOMPARE(p.exitCode(), 0);
+            QVERIFY(!QFile::exists(home.filePath(QStringLiteral("vantrel.lock"))));
+            QVERIFY(QFile::exists(home.filePath(QStringLiteral("vantrel.ini"))));
+        }
     }
 
     // Killed while recording: the next start archives the file with the length it holds.
@@ -200,13 +266,11 @@
         // program starts again.
         QTest::qWait(int(QDateTime::currentDateTime().msecsTo(start.addSecs(7))));
         QProcess again;
-        again.setProcessEnvironment(windowEnvironment());
-        again.start(QStringLiteral(VT_EXECUTABLE), {QStringLiteral("--home"), home.path()});
+        startProgram(again, home.path(), windowEnvironment());
         QVERIFY(again.waitForStarted());
         // The 2 s give the new instance time to archive the leftover file before it is closed.
         QTest::qWait(2000);
-        ::kill(pid_t(again.processId()), SIGTERM);
-        QVERIFY(again.waitForFinished(20000));
+        QVERIFY(closeProgram(again));
 
         QFile index(home.filePath(QStringLiteral("Log/VantrelArchive.ini")));
         QVERIFY(index.open(QIODevice::ReadOnly));
